While a shortcut is being recorded in the toolbar settings, the line asking for a key is as dim as the idle hint it replaces, so it is easily missed. Make that prompt clearly brighter during a recording, and dim again afterwards, without moving the layout.

The label `shortcutHint_` does two jobs. When `recordingAction_` is empty it shows the general text of `toolbarSettingsShortcutHint`; during a recording it shows `toolbarSettingsShortcutRecording` with the action's name filled in. The second text is a prompt that waits for the user, yet just the words change. The colour is chosen once, when the label is built with `SettingsStyle::white(0.45)`, and `refreshShortcutPresentation` never touches it. The label also sits directly below the footnote, which is probably just as faint, so the prompt reads like one more remark.

I want the colour to follow the same state as the text, so it belongs beside the `setText` call. `SettingsStyle` already offers `setTextColor` for a widget, so I need no style sheet. A larger or bolder font would also attract attention, but the label wraps, and a wider text could take another line and push down what follows. Colour leaves the text's size alone. I choose white at 0.92 over `accentBlue`, because on the dark settings background a stronger white is sure to be easier to read, while a blue at 11 points might not be. A small helper, `shortcutHintColor`, holds both opacities, so the label's initial colour and the colour after a recording cannot drift apart.

The colour has to be set in the idle case too; otherwise the prompt would stay bright after the first recording. With no recording, the label has the idle text at 0.45 both now and afterwards. When the select action is being recorded, the present lines give the prompt with that action's name at 0.45, and the new ones give the same words at 0.92. Once the recording is over, the next refresh brings back the idle text and 0.45.

A test should begin a recording, compare the hint's text colour with the idle one, then end the recording and expect the first colour again. It should also confirm that both texts are as before. I still have to check that `setTextColor` stores the colour the way `SettingsStyle::label` does, which is probably so, since both belong to the same set of helpers.

@@ -59,6 +59,13 @@
     return button;
 }
 
+// The hint is dim while it only informs and bright while it asks for a key. Only the colour
+// differs, as another font could wrap the text differently and move the rows below it.
+QColor shortcutHintColor(bool recording)
+{
+    return SettingsStyle::white(recording ? 0.92 : 0.45);
+}
+
 } // namespace
 
 ToolbarSettingsPane::ToolbarSettingsPane(HotkeyManager* hotkeys, QWidget* parent)
@@ -77,7 +84,7 @@
     hidden_ = addSection(card, "toolbarSettingsHiddenTitle", "toolbarSettingsHiddenHint", 14);
     card->addWidget(hintLabel("toolbarSettingsFootnote"));
     card->addSpacing(8);
-    shortcutHint_ = SettingsStyle::label(QString(), 11, QFont::Normal, SettingsStyle::white(0.45), this);
+    shortcutHint_ = SettingsStyle::label(QString(), 11, QFont::Normal, shortcutHintColor(false), this);
     shortcutHint_->setWordWrap(true);
     card->addWidget(shortcutHint_);
     card->addSpacing(16);
@@ -306,9 +313,12 @@
     shapeFillButton_->setRecordingShortcut(recordingAction_ == EditorShortcutAction::shapeFill());
     selectButton_->refreshTitle();
     shapeFillButton_->refreshTitle();
-    shortcutHint_->setText(recordingAction_ ? localized("toolbarSettingsShortcutRecording")
-                                                  .arg(EditorShortcutActionButton::actionName(*recordingAction_))
-                                            : localized("toolbarSettingsShortcutHint"));
+    const bool recording = recordingAction_.has_value();
+    shortcutHint_->setText(recording ? localized("toolbarSettingsShortcutRecording")
+                                           .arg(EditorShortcutActionButton::actionName(*recordingAction_))
+                                     : localized("toolbarSettingsShortcutHint"));
+    // Set in both states, so that the hint turns dim again when the recording ends.
+    SettingsStyle::setTextColor(shortcutHint_, shortcutHintColor(recording));
 }
 
 void ToolbarSettingsPane::presentShortcutAlert(const QString& message)
